When a check in the event history tests fails, the log often does not say what the program actually produced. The wait for a take to end can run out unnoticed, and the CSV comparisons do not point at the line that differs. A failed print job hides its reason, and a missing run row or printed line can crash the test program. We want failures in the Record Now, run list, export and print checks to report the actual state, so that one log is enough to find the cause. The existing checks must stay at least as strict.

These tests check a lot, but several of their failures tell the reader very little. A failing expectation in a suite that drives windows, a stepped sound card and a database is only useful if it says what state the program was in. I go through the places where that information exists at the moment of failure but is thrown away, and I make the failure carry it.

The weakest place is the wait after Record Now. The loop steps at most 100 times while the session is not Idle, and then the test goes straight on to finishChecks() and to the list of runs. Nothing checks why the loop stopped. If the take never ends, the first complaint comes from a later line, either about the number of runs or about a result that is not OK. Its detail text is then probably empty, because the run is not finished. The reader looks at the result logic, although the real problem is a take that is still under way.

I therefore count the steps and assert directly after the loop that the session is Idle. This is already implied by what the test goes on to demand: a run with the result OK needs a take that has ended, and finishChecks() only waits for the reading back of finished takes. The new assertion cannot fail where the test passes today. It only moves the failure to the point where the cause is known.

The message of that assertion comes from a fixture method, inputState(). It gives the session's state by name, its slot, whether an input check is running, whether the input is capturing, and how many samples the input has delivered. It adds the refusal and the program's message when they are not empty. The sample count matters because a stalled card and a scheduler that does not stop the take look the same from the outside, and this number helps to tell them apart.

As an example, suppose the session is still Writing after the hundredth step. Under the present lines the loop ends silently and the test continues. Under the new lines it stops with "still under way after 100 steps of 50 ms", followed by the session state. With a take that ends after, say, 45 steps, the loop leaves early as before, the assertion holds and no message is built.

The count of runs right below has the same weakness. When runs.size() is not 1, gtest prints the two numbers and nothing about the runs themselves. storedRuns() lists each stored run of the event with its id, result and detail. I print the result as its enum number, because I have not checked whether there is a text function for it that I could rely on here. The comparison of the measured first sample also gets both times in its message, since a bare absolute difference hides which side is wrong.

In the test of the run list, currentItem() is used at once after selectRun(). If the row is missing, the pointer is null and the next line dereferences it, so the whole test program dies instead of one test failing. I assert the item in both places and print the rows of the list, which rowsOf() builds with the row() helper the fixture already has. The same text goes with the count of three rows. The run found in the store for runWarning() is dereferenced twice without a check, so I take it once, assert it and use that value for both expectations.

Two checks in that test call contains() inside EXPECT_TRUE and give no message, so a failure reads only as false instead of true. These are the tooltip of the Detail column and the warning about a silence of 50.0 s. I stream the actual text in both. The neighbouring expectations on the detail pane already stream the pane's text, so they need nothing.

The CSV comparisons are a different case, because there gtest does print something. Comparing two QByteArray values of several hundred bytes with EXPECT_EQ gives at best two long values to compare by eye, and possibly a list of single bytes. The interesting fact is which line differs. sameLines() compares the bytes exactly first, so it is as strict as the equality it replaces. Only on a difference does it split both sides at the line feed and look for the first pair that is not the same.

Take an export whose record ends in "yes" where the expected text ends in "no". Under the present lines the reader gets both whole values and has to search for the cell. Under the new lines the failure names line 2 and shows that line as written and as expected, with the carriage return visible as \r. A file that lacks the last line end is also covered: the carriage return, the line feed or the length differs, so some line differs or exists on one side only, and the latter is reported as "(no such line)". The byte counts of both sides are in the message too.

I considered a general printer for QByteArray or QString instead, so that every EXPECT_EQ would show readable text. That belongs in the shared test support and would affect other suites, and it still would not point at the differing line. A small function beside the tests that use it is enough. It is used for the offered file, for the one on the drive and for the one elsewhere, so the three exports fail in the same form.

The printed list has a check of its own that can turn into a crash. The size of lines is checked with EXPECT_EQ, which lets the test go on, and then lines[3] and lines[4] are read. With four lines the last access is out of range. I make the size check an ASSERT_EQ with the whole printed text as its message, and I let the check of lines[4] show its line as the one of lines[3] already does. This is stricter than before and passes in the same cases.

For the print job, the test asks only whether failure() has a value. If the job fails, the log says that true was expected to be false, and the reason stays in the optional. Job.h already offers jobs::failureText(), which makes the operator's text from a failure and a file, so I use that. I pass the PDF path only when the printer goes to a PDF file, because with a real printer that path would name a file that has nothing to do with the failure. Dereferencing the optional in the message is safe, since gtest evaluates the streamed part only when the expectation has failed, which here means that there is a failure. The check for the "%PDF" beginning gets the file's size, which separates an empty file from a wrong one.

For the same reason the new messages cost nothing in a passing run, apart from the few added assertions themselves. The two fixture methods that read the studio only query it, so building a message does not change the state it reports. No expectation is dropped and no tolerance is widened. What should be verified once by hand is the form of the messages, for instance by changing one cell of the expected CSV temporarily and reading what sameLines() says.

@@ -29,8 +29,64 @@
 
 namespace {
 
+// Whether a file written holds exactly the bytes expected; a failure names the first line that
+// differs and shows it as written and as expected, a carriage return as \r.
+::testing::AssertionResult sameLines(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("(no such line)");
+        return QByteArray(lines[line]).replace("\r", "\\r").toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs (" << written.size()
+                                         << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                         << shown(got) << "\n  expected: " << shown(wanted);
+}
+
 class EventHistoryTest : public EventsTest {
 protected:
+    // The rows of a list for the message of a failed check, a line each.
+    static std::string rowsOf(const QTreeWidget* list)
+    {
+        std::string out = std::to_string(list->topLevelItemCount()) + " rows listed:";
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out += "\n  " + row(list, i).join(" | ").toStdString();
+        return out;
+    }
+    // The stored runs of an event for the same use: id, number of the result, detail.
+    std::string storedRuns(const RecordEvent& e)
+    {
+        const std::vector<RecordRun> stored = studio->runs().list(e.id);
+        std::string out = std::to_string(stored.size()) + " runs stored for " + e.name.toStdString() + ":";
+        for (const RecordRun& r : stored) {
+            out += "\n  run " + std::to_string(r.id) + ", result ";
+            out += r.result ? std::to_string(static_cast<int>(*r.result)) : std::string("none yet");
+            out += ", detail \"" + r.detail.toStdString() + "\"";
+        }
+        return out;
+    }
+    // Where the take, the check and the input stand, and what the operator was told last.
+    std::string inputState()
+    {
+        RecordingSession& session = studio->recording();
+        std::string out = std::string("session ") + RecordingSession::name(session.state());
+        out += ", slot " + std::to_string(session.slot());
+        out += session.checking() ? ", an input check running" : ", no input check";
+        out += session.input().isCapturing() ? ", input capturing" : ", input not capturing";
+        out += ", " + std::to_string(session.input().samplesDelivered()) + " samples delivered";
+        if (!session.refusal().isEmpty())
+            out += "\n  refusal: " + session.refusal().toStdString();
+        if (!app->messageText().isEmpty())
+            out += "\n  message: " + app->messageText().toStdString();
+        return out;
+    }
     qint64 figures(std::optional<double> lufs, std::optional<double> tp, std::optional<double> silence)
     {
         store::TakeFigures f;
@@ -146,15 +202,20 @@
     e->cmdCheck->click();
     EXPECT_FALSE(studio->recording().checking());
     EXPECT_TRUE(e->lblCheck->text().startsWith("The input cannot be checked now")) << e->lblCheck->text().toStdString();
-    for (int i = 0; i < 100 && studio->recording().state() != RecordingSession::State::Idle; ++i)
+    int steps = 0;
+    for (; steps < 100 && studio->recording().state() != RecordingSession::State::Idle; ++steps)
         step();
+    // A take that does not end is said here, not as a missing result further down.
+    ASSERT_EQ(studio->recording().state(), RecordingSession::State::Idle)
+        << "still under way after " << steps << " steps of " << Studio::TickMs << " ms: " << inputState();
     studio->scheduler().finishChecks();
     const std::vector<RecordRun> runs = studio->runs().list(news.id);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << storedRuns(news);
     EXPECT_EQ(runs[0].result, RunResult::OK) << runs[0].detail.toStdString();
     // The measured first sample is the clock less what the card delivered after it.
-    ASSERT_TRUE(runs[0].measuredFirstSampleMs.has_value());
-    EXPECT_LE(std::abs(*runs[0].measuredFirstSampleMs - *runs[0].firstSampleMs), Studio::TickMs);
+    ASSERT_TRUE(runs[0].measuredFirstSampleMs.has_value()) << storedRuns(news);
+    EXPECT_LE(std::abs(*runs[0].measuredFirstSampleMs - *runs[0].firstSampleMs), Studio::TickMs)
+        << "measured " << *runs[0].measuredFirstSampleMs << ", first sample " << *runs[0].firstSampleMs;
 
     // After the take, the check runs again, and its time ends it; the input is closed then.
     e->cmdCheck->click();
@@ -182,15 +243,17 @@
     const QString why = "The input failed during the take. The 12.0 s recorded were kept in slot 5.";
     const RecordRun failed = run(news, day.addDays(-1), QTime(17, 0), RunResult::Short, why, figures(-30.0, -3.0, 1.5));
     frmRecordEvents* w = openEvents();
-    ASSERT_EQ(w->lstRuns->topLevelItemCount(), 3);
+    ASSERT_EQ(w->lstRuns->topLevelItemCount(), 3) << rowsOf(w->lstRuns);
     w->selectRun(failed.id);
     QTreeWidgetItem* item = w->lstRuns->currentItem();
+    ASSERT_TRUE(item) << "no row selected for run " << failed.id << ", " << rowsOf(w->lstRuns);
     EXPECT_EQ(item->text(frmRecordEvents::Due), "12/06/2026 17:00");
     EXPECT_EQ(item->text(frmRecordEvents::Started), "16:59:59.996");
     EXPECT_EQ(item->text(frmRecordEvents::Loudness), "-30.0 LUFS");
     EXPECT_EQ(item->text(frmRecordEvents::TruePeak), "-3.0 dBTP");
     EXPECT_EQ(item->text(frmRecordEvents::Silence), "1.5 s");
-    EXPECT_TRUE(item->toolTip(frmRecordEvents::Detail).contains(why));
+    EXPECT_TRUE(item->toolTip(frmRecordEvents::Detail).contains(why))
+        << "tooltip: " << item->toolTip(frmRecordEvents::Detail).toStdString();
     EXPECT_EQ(item->toolTip(frmRecordEvents::RunEvent), item->toolTip(frmRecordEvents::Detail)) << "the whole row";
     const QString pane = w->txtRunDetail->toPlainText();
     EXPECT_TRUE(pane.contains("Result: Short")) << pane.toStdString();
@@ -202,11 +265,15 @@
     // 50 s silent of 60 with the alarm at 20 s: OK, as a warning with the silence's length.
     w->selectRun(quiet.id);
     item = w->lstRuns->currentItem();
+    ASSERT_TRUE(item) << "no row selected for run " << quiet.id << ", " << rowsOf(w->lstRuns);
     EXPECT_EQ(item->text(frmRecordEvents::Result), "OK - Silence 50.0 s");
     EXPECT_EQ(item->foreground(frmRecordEvents::Result).color(), frmRecordEvents::warningTextColour());
-    EXPECT_TRUE(w->txtRunDetail->toPlainText().contains("warning: a silence of 50.0 s, the silence alarm's time is 20 s"));
-    EXPECT_EQ(runWarning(*studio->runs().find(quiet.id), 50.0), "Silence 50.0 s") << "reaching the time is enough";
-    EXPECT_EQ(runWarning(*studio->runs().find(quiet.id), 50.1), "");
+    EXPECT_TRUE(w->txtRunDetail->toPlainText().contains("warning: a silence of 50.0 s, the silence alarm's time is 20 s"))
+        << w->txtRunDetail->toPlainText().toStdString();
+    const auto stored = studio->runs().find(quiet.id);
+    ASSERT_TRUE(stored) << "run " << quiet.id << " not found, " << storedRuns(news);
+    EXPECT_EQ(runWarning(*stored, 50.0), "Silence 50.0 s") << "reaching the time is enough";
+    EXPECT_EQ(runWarning(*stored, 50.1), "");
 }
 
 TEST_F(EventHistoryTest, TheRunsOfAPeriodAreExportedAsCsvWhereTheOperatorChoosesAndPrintedAsAJob)
@@ -239,14 +306,14 @@
         "True peak (dBTP),Peak (dBFS),Longest silence (s),Detail,Seen\r\n"
         "\"NEWS, LOCAL\",2026-12-06 17:00:00.000,2026-12-06 16:59:59.996,2026-12-06 17:00:00.000,60.000,44100,5,Silent,,"
         "-inf,3.0,-inf,-2.0,60.0,\"Nothing above \"\"-50\"\" dBFS.\",no\r\n";
-    EXPECT_EQ(readAllBytes(offered), expected);
+    EXPECT_TRUE(sameLines(readAllBytes(offered), expected)) << offered.toStdString();
 
     // A file on a drive, in a folder not made yet, is said by its drive letter.
     const QString week = native("D/Exports/Week 49.csv");
     prompts->saveNames.push_back(week);
     w->cmdExport->click();
     EXPECT_EQ(app->messageText(), "1 result from 12/01/2026 to 12/07/2026 was written to D:\\Exports\\Week 49.csv.");
-    EXPECT_EQ(readAllBytes(week), expected);
+    EXPECT_TRUE(sameLines(readAllBytes(week), expected)) << week.toStdString();
 
     // The last file chosen is offered next; one elsewhere is said by its own path.
     const QString elsewhere = native("share/results.csv");
@@ -255,7 +322,7 @@
     ASSERT_EQ(prompts->asked.size(), 4u);
     EXPECT_EQ(prompts->asked[3].text, week);
     EXPECT_EQ(app->messageText(), "1 result from 12/01/2026 to 12/07/2026 was written to " + elsewhere + ".");
-    EXPECT_EQ(readAllBytes(elsewhere), expected);
+    EXPECT_TRUE(sameLines(readAllBytes(elsewhere), expected)) << elsewhere.toStdString();
 
     // A period typed wrong is said before anything is asked.
     w->txtTo->setText("07.12.2026");
@@ -266,9 +333,9 @@
 
     const QStringList lines = printedRunLines(studio->runs().between(ms(day.addDays(-6), QTime(0, 0)), ms(day.addDays(1), QTime(0, 0))),
                                               20.0, "from 12/01/2026 to 12/07/2026", "/");
-    EXPECT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "printed:\n" << lines.join("\n").toStdString();
     EXPECT_EQ(lines[3], "12/06/2026 17:00  NEWS, LOCAL       Silent      01:00    -inf   -inf   60.0 s") << lines[3].toStdString();
-    EXPECT_EQ(lines[4], "    Nothing above \"-50\" dBFS.");
+    EXPECT_EQ(lines[4], "    Nothing above \"-50\" dBFS.") << lines[4].toStdString();
     // The printed list runs as a job; with no printer it goes to a PDF file, asked for first.
     const QString pdf = native("D/Exports/Week 49.pdf");
     if (LibraryPrinter::usesPdf()) {
@@ -283,10 +350,13 @@
     w->cmdPrint->click();
     ASSERT_TRUE(w->printJob().isRunning());
     w->printJob().finish();
-    EXPECT_FALSE(w->printJob().failure().has_value());
+    // The job's own reason, with the file only when it prints to one.
+    EXPECT_FALSE(w->printJob().failure().has_value())
+        << jobs::failureText(*w->printJob().failure(), LibraryPrinter::usesPdf() ? pdf : QString()).toStdString();
     if (!LibraryPrinter::usesPdf())
         return;
-    EXPECT_TRUE(readAllBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(readAllBytes(pdf).startsWith("%PDF"))
+        << readAllBytes(pdf).size() << " bytes in " << pdf.toStdString();
     EXPECT_FALSE(QFile::exists(native("C/Tamblor/Record Results.pdf")));
     EXPECT_EQ(app->messageText(), "No printer is installed. The results were printed to D:\\Exports\\Week 49.pdf");
     prompts->saveNames.push_back("");
